Loading a button set with fewer buttons than the one the tool palette already holds leaves the extra framed labels on screen, still carrying the old tooltips. The palette should show labels just for the buttons of the current set, so that no empty frames remain.

PicBtnSet walks the indexes of buttons_ and creates a label only when i reaches labels_.size(). Each label it visits gets the button's geometry and tooltip and is then shown. Nothing visits a label whose index lies past the last button. If the palette has already shown a larger set, the surplus labels therefore keep their old rectangle and old tooltip and stay shown. The program itself starts the palette once, with one set, but PicBtnSet takes any set name and folder, so a second call with a smaller set is within its contract.

Suppose labels_ holds six labels and the new set has four buttons. Under the present lines, labels 0 to 3 are laid out again, while labels 4 and 5 remain as boxed frames with tooltips that name buttons no longer in buttons_. The call to fitToContents follows directly, and it probably measures those two labels as well, which would leave the palette larger than its buttons need. With the new lines, labels 4 and 5 are hidden before fitToContents runs. If a six-button set is loaded after that, the loop reaches both labels again and its show() call brings them back.

I hide the surplus labels instead of deleting them. The code already reuses labels by index, and hiding keeps that pairing intact without having to shrink labels_ or create the same widgets again later. The hiding has to come before fitToContents, because otherwise the size would still be taken with the old labels shown. When the set has as many buttons as there are labels, or more, the extra loop has nothing to do, so a first load behaves as it does today.

A test should load a larger set and then a smaller one from a temporary folder. It should check that the labels past the last button are hidden and that the palette's size matches that of a fresh palette given the smaller set. Loading the larger set again should show every one of its labels. A set with no buttons would hide all labels, and the size the palette takes in that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool palette from a button set file. PicBtnSet reads the definition and its sprite,
- * keeps the buttons and gives each one a framed label, reusing labels made earlier. paintEvent
- * draws every button's face straight from the sprite, at the sprite corner chosen by the button's
+ * keeps the buttons and gives each one a framed label, reusing labels made earlier and hiding
+ * those left over when the set has fewer buttons. paintEvent draws every button's face straight
+ * from the sprite, at the sprite corner chosen by the button's
  * state. A left press on a label reaches eventFilter, which changes the button states through
  * PicBtnCh and switches the session's tool to the one the label's tooltip names. PicBtnDrw only
  * marks a button's rectangle for repainting; the drawing happens in paintEvent.
@@ -60,7 +61,8 @@
     }
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         // A label is created only when there are more buttons than labels, so label i always
-        // serves button i.
+        // serves button i. A label hidden for an earlier, smaller set is shown again here when
+        // its button is back.
         if (i >= labels_.size()) {
             auto* label = new QLabel(this);
             label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
@@ -76,6 +78,11 @@
         labels_[i]->setToolTip(b.tipText);
         labels_[i]->show();
         PicBtnDrw(i);
+    }
+    // Labels past the last button belong to a larger set loaded before. They are kept for reuse
+    // but hidden, before the palette is fitted, so that they leave no empty frame or old tooltip.
+    for (int i = static_cast<int>(buttons_.size()); i < labels_.size(); ++i) {
+        labels_[i]->hide();
     }
     fitToContents();
     return 0;
